When a warning or error is logged over and over, for example once per frame, each copy is echoed to stderr and the useful lines scroll away. A line that comes several times in a row should be echoed once, followed by a short line saying how many more times it came. A very long run should still show signs of life, and the count should not be lost at normal exit. After Clear() or SetEcho(), the next echoed line should appear in full. The lines kept in memory must stay exactly as they are today.

Log::Write does two things with a line: it stores the line in s.lines, and it prints it to stderr if echo is on and the level is at least echoLevel. The printing has no memory of what it printed before. With the default echoLevel of Warning, a warning that game code raises on every frame therefore produces one stderr line per frame. The audio code warns about calls on an inactive audio source, for instance, and such a call probably sits in an update loop in some scenes. The stored lines are bounded by kKeptLines, but the echo has no bound at all.

I want to fix this in the echo only. Dropping duplicates before the push_back would be shorter, but Lines(), TakeNew() and Pending() hand the stored lines to tests and to the dump, and these may rely on getting one entry per call. So Write keeps storing each line, after ValidUtf8 as now, and only the decision about what reaches stderr changes. The comparison uses the stored text, which is also the text that gets printed.

The state I need is small: the line last echoed in full, and the number of times it has come again since. A std::optional<LogLine> suits the first, because "nothing echoed yet" must differ from "an empty line was echoed". Comparing with s.lines.back() from before the push would not do. The previous stored line may be an Info line that was not echoed, and it would break up a run that looks continuous on stderr. With separate state, lines below echoLevel leave the run alone.

Two lines count as the same only if both level and text match. A warning and an error with identical text are different events, and the prefix in brackets would differ as well. I only collapse consecutive echoes: two messages that alternate are still printed each time. Catching those would need a table of recent messages and some rule for expiring them, which is much more machinery, and it would blur the order of events on stderr.

Take the warning "A" logged four times, followed by the warning "B". At present stderr gets five lines: "[warning] A" four times, then "[warning] B". With the new behaviour it gets three: "[warning] A", then "[warning] (last line repeated 3 more times)", then "[warning] B". The summary carries the level of the repeated line, so filtering stderr by prefix keeps it next to the line it describes. For a single repeat the wording is "1 more time".

A summary that appears only when the run ends has a weakness: a message that repeats for minutes would look as if it had stopped, and a crash would lose the whole count. I therefore also report after every 1000 repeats and start counting again from zero, while the echoed line stays remembered. If "A" is logged 2500 times and the program then exits normally, stderr shows the full line, two reports of 1000, and a last report of 499. That is four lines instead of 2500, and the counts still add up. An abort or a kill loses at most the 999 repeats not yet reported.

The last report at exit needs a hook. LogState is a function-local static, so giving it a destructor that ends the run covers a normal exit without any new call for callers to make. Writing to stderr from there is fine, because the standard streams are still usable while static objects are destroyed. The destructor body also runs before the members are destroyed, so the remembered line is still valid when the summary reads its level.

Clear() and SetEcho() both have to end the run too. Clear() starts afresh, so if the same warning comes right after it, it should be echoed in full and not be counted against a line from before; a test that inspects stderr after Clear() would otherwise see nothing. SetEcho() changes what is echoed, so a pending count belongs in the output before the new setting applies. Ending the run first also means that switching echo off does not hold back a count. If nothing is pending, neither call prints anything.

A test should capture stderr and pin down the "A" four times then "B" case, including the exact summary text, and check that Lines() still holds five entries. Further cases worth having are the same text at two levels, an Info line in the middle of a run of warnings, a run long enough to reach 1000 repeats, and a repeated line on either side of Clear(). Existing tests that read only the stored lines should be unaffected. I still have to check whether any test or script counts duplicate lines on stderr, since that is the one output that changes.

@@ -1,6 +1,7 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/BoundedFile.h"
 
@@ -10,11 +11,45 @@
 // A long session logs without end: only the newest lines are kept, enough for any dump or test.
 constexpr size_t kKeptLines = 20000;
 
+// A line that comes again and again is echoed once and then counted. The count is echoed when the
+// run ends, and each time it reaches this many, so that a long run still shows.
+constexpr size_t kRepeatsPerReport = 1000;
+
 struct LogState {
   std::vector<LogLine> lines;
   size_t taken = 0;
   LogLevel echoLevel = LogLevel::Warning;
   bool echo = true;
+  // The line last echoed in full, and how often it came again since the last report.
+  std::optional<LogLine> echoed;
+  size_t repeats = 0;
+
+  // A normal exit still tells the count of the last run.
+  ~LogState() { EndEchoRun(); }
+
+  void Echo(const LogLine& line) {
+    if (echoed && echoed->level == line.level && echoed->text == line.text) {
+      if (++repeats >= kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    EndEchoRun();
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(line.level), static_cast<int>(line.text.size()),
+                 line.text.data());
+    echoed = line;
+  }
+
+  void ReportRepeats() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "[%s] (last line repeated %zu more %s)\n", LogLevelName(echoed->level), repeats,
+                 repeats == 1 ? "time" : "times");
+    repeats = 0;
+  }
+
+  // Reports what is still uncounted and forgets the line: the next one is echoed in full.
+  void EndEchoRun() {
+    ReportRepeats();
+    echoed.reset();
+  }
 };
 
 LogState& State() {
@@ -43,9 +78,8 @@
   }
   // A line may quote a damaged file: what is kept (and dumped as JSON) is always valid UTF-8.
   s.lines.push_back({level, ValidUtf8(text)});
-  const std::string& kept = s.lines.back().text;
-  if (s.echo && level >= s.echoLevel)
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(kept.size()), kept.data());
+  // Only the echo folds repeats; the kept lines hold every one.
+  if (s.echo && level >= s.echoLevel) s.Echo(s.lines.back());
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -73,11 +107,15 @@
 }
 
 void Log::Clear() {
+  // A line from before must not swallow the echo of the same line after.
+  State().EndEchoRun();
   State().lines.clear();
   State().taken = 0;
 }
 
 void Log::SetEcho(LogLevel minimum, bool enabled) {
+  // What was counted under the old setting is reported before the new one holds.
+  State().EndEchoRun();
   State().echoLevel = minimum;
   State().echo = enabled;
 }
